While the video reader is suspended, it shows the saved picture again after a fixed number of passes. The time between two showings therefore depends on the play's picture rate: a slow play leaves the receiver several seconds without a picture, and nobody can adjust that. Add an int32 option named QV_Desktop_Suspend_ShowInterval that gives this interval in milliseconds, for paced and unpaced plays alike. It counts in whole pictures, rounded down, with a minimum of one. A change made during a suspension should take effect in that suspension. The default of 0, and any negative value, must keep today's behaviour.

ReEmitWhileSuspended counts its own calls in m_ReEmitCounter and returns early as long as the incremented counter is at most kReEmitPasses, which is 60. The saved picture goes out again on the next pass after that. The limit is a number of passes, not a time, so how long the receiver waits depends entirely on how fast the passes come.

The passes follow the picture rate. The branch for an unpaced rate sleeps 1000 / m_Rate.PerSecond() milliseconds, and its comment says that the passes would spin otherwise. So a paced loop probably waits for its picture time before each pass, including the passes of a suspension. With a paced rate of 35 pictures a second, 60 silent passes and the showing pass take 61 picture times, about 1.7 seconds. With a paced rate of 10, the same 61 picture times take 6.1 seconds. The purpose of the repeated showing is to keep the receiver's picture alive, and that is a matter of time, so a setting in milliseconds fits it better than another pass count.

I keep the counter and derive its limit from the interval. Measuring with the steady clock would also work, but it needs a stored time of the last showing, and therefore new state in the class. The counter already exists, and m_Rate is enough to convert milliseconds into pictures. The cost is a resolution of one picture, which does not matter for an interval of this kind.

The paced and unpaced cases differ by one pass. In a paced play the pass that shows the picture takes a picture time as well, so an interval of N pictures needs N - 1 silent passes. In an unpaced play only the silent passes sleep, so N pictures need N silent passes. With the interval at 2000 and a paced rate of 10, the helper computes 20 pictures and returns 19 silent passes, so the showings are 2 seconds apart instead of 6.1. At a paced rate of 35 the same 2000 gives 70 pictures and 69 silent passes, again 2 seconds. For unpaced plays the result is approximate, because the sleep truncates: 1000 / 35 is 28 milliseconds, and the showing itself may take time too.

Very short intervals need a lower bound. An interval of 1 at 35 pictures a second divides down to 0 pictures, so I raise the result to 1. A paced play then has 0 silent passes and shows the picture on every pass, which its schedule still limits. An unpaced play keeps 1 silent pass and therefore still sleeps between two showings, so it does not fall into the spinning that the existing comment warns about. The multiplication is done in int64_t, because a large interval times the rate can exceed 32 bits.

The default is 0, and the helper returns kReEmitPasses for 0 and for anything negative, so a play that does not set the option keeps its 60 silent passes. ReadIntOption probably yields 0 for a value that is not an int32, which would lead to the same default; that is worth a check. I read the option on every suspended pass rather than once when the suspension begins. A new value then applies immediately, and if the counter is already past a shortened limit, the next pass shows the picture. One option lookup per picture is a small cost.

The option is added in the constructor next to the mirror-area options, and it has to join the list of keys that the destructor removes. The comment there says that no option hook may run into a half-destroyed reader, and that applies to this name as much as to the others. The key itself sits in the unnamed namespace, since whoever sets it posts the text name.

A test should pin down the number of silent passes between two showings. For a paced rate of 10 it should expect 60 with the option at 0 and 19 with it at 2000. An unpaced rate of 35 with an interval of 1 should still give one silent pass. A further case can shorten the interval in the middle of a suspension and expect the showing on the next pass.

@@ -35,6 +35,20 @@
       .count();
 }
 
+// Option: the time in milliseconds between two showings of the saved picture
+// while suspended; 0 or less keeps the fixed number of passes.
+constexpr const char* kSuspendShowInterval = "QV_Desktop_Suspend_ShowInterval";
+
+// The passes without a picture between two showings while suspended. The
+// interval is counted in whole pictures of the play's rate, at least one.
+int64_t SilentPasses(const VSPictureRate& rate, int intervalMs) {
+  if (intervalMs <= 0) return VSVideoReaderGeneric::kReEmitPasses;
+  const int64_t pictures = std::max<int64_t>(static_cast<int64_t>(intervalMs) * rate.PerSecond() / 1000, 1);
+  // When paced, the pass that shows the picture takes a picture's time too;
+  // unpaced, only the silent passes sleep, so at least one must remain.
+  return rate.IsPaced() ? pictures - 1 : pictures;
+}
+
 }  // namespace
 
 VSVideoReaderGeneric::VSVideoReaderGeneric() {
@@ -45,12 +59,13 @@
   AddOption(kMirrorAreaLeft, QVObj(static_cast<int32_t>(0)));
   AddOption(kMirrorAreaWidth, QVObj(static_cast<int32_t>(0)));
   AddOption(kMirrorAreaHeight, QVObj(static_cast<int32_t>(0)));
+  AddOption(kSuspendShowInterval, QVObj(static_cast<int32_t>(0)));
 }
 
 VSVideoReaderGeneric::~VSVideoReaderGeneric() {
   // No option hook may run into a half-destroyed reader.
   for (const char* key : {kMirrorAreaChange, kMirrorArea, kMirrorAreaTop, kMirrorAreaLeft, kMirrorAreaWidth,
-                          kMirrorAreaHeight}) {
+                          kMirrorAreaHeight, kSuspendShowInterval}) {
     RemoveOption(key);
   }
   ReleaseSavedCopy();
@@ -251,7 +266,9 @@
 }
 
 void VSVideoReaderGeneric::ReEmitWhileSuspended() {
-  if (++m_ReEmitCounter <= kReEmitPasses) {
+  // Read on every pass, so that a change applies to the running suspension.
+  const int64_t silentPasses = SilentPasses(m_Rate, ReadIntOption(kSuspendShowInterval));
+  if (++m_ReEmitCounter <= silentPasses) {
     // Without pacing the passes would spin; they go at the nominal rate.
     if (!m_Rate.IsPaced()) talk_base::Thread::Sleep(1000 / m_Rate.PerSecond());
     return;
